A FLAC file that was cut short but carries an ID3v2 tag ahead of its audio stream is still taken at its header's word. The opened input then offers the full claimed length, although much of it may be missing, and nobody is told. The same file without the tag is measured properly. We want FLAC files with one or more leading ID3v2 tags measured by what they really hold, just like untagged ones, so that a broken recording is not processed as though it were whole. Complete tagged files should keep their length.

The point of opening a file here is to report the audio it really holds. For FLAC, `decodedFlacLength` does this by wrapping the file in `FlacWithLengthUnstated`, which blanks the sample count in STREAMINFO, so that JUCE's reader has to count by decoding the whole stream. A cut file keeps its header intact, so the header alone can't show that audio is missing.

That path is guarded by `canRead`, which reads the first five bytes of the file and insists on "fLaC" followed by a block of type 0. When the check fails, `decodedFlacLength` returns `claimed`. The comment on the class already admits the exception: the format requires STREAMINFO first "unless a tag comes first". So a file with an ID3v2 tag in front falls back to the very number this function exists to verify.

The reader that supplied `claimed` has already opened such a file by then, and the decoder behind it most likely skips the tag by itself. The fallback is therefore not a harmless answer for something unreadable. It is a wrong answer for a file that opens normally and then probably plays silence where its audio stops.

Take a file whose header claims 480000 samples at 48000 Hz, cut so that only 96000 samples still decode, with an ID3v2 tag whose four size bytes are 00 00 02 01. Today the first bytes are "ID3", the `memcmp` against "fLaC" fails, and `decodedFlacLength` returns 480000. Without the tag, the same audio gives 96000.

The cure is to find out where the FLAC stream begins instead of only asking whether it begins at byte 0. An ID3v2 header is ten bytes long: "ID3", two version bytes, a flags byte and a four-byte size in which each byte carries seven bits. In the example the size is 2 * 128 + 1 = 257, and with the header the tag takes 267 bytes. `findFlacStream` then looks for "fLaC" at byte 267, finds it and returns 267, after which decoding counts 96000.

Two details of the tag matter. The size counts neither the header nor the optional footer, and bit 0x10 of the flags says that a footer of another ten bytes follows. If I ignored the footer, a tag that has one would put the search ten bytes short of the stream, and the file would fall back to its claim again. A file can also carry more than one tag in a row, so the search steps over tags until no further one starts at the current position.

That loop has to end on damaged input too. `id3TagLength` returns either 0 or at least 10, so each pass moves forward, and a size that points past the end of the file makes the next ten-byte read come up short, which returns 0. The check for "fLaC" then fails in the same way, and `findFlacStream` returns -1. In that case `decodedFlacLength` keeps returning `claimed`, exactly as it does now when `canRead` says no.

Once the start is known, `FlacWithLengthUnstated` has to blank the right bytes. At present `totalSamplesStart` is 21 and `totalSamplesEnd` is 26, both counted from the start of the file. With a 267-byte tag in front, the count really begins at file byte 288, and blanking bytes 21 to 25 would only damage the tag and leave the stated length in place. Accepting tagged files without shifting these positions would thus decode nothing and return the claim once more.

I could keep file positions and add the offset to the two constants. I prefer to let the wrapper present just the FLAC stream, with position 0 at "fLaC". The constants then keep their values and their meaning as places within the stream, and the counting reader never meets the tag at all, so the count does not depend on how the decoder steps over tags or footers. Scanning the file for the letters "fLaC" would be shorter, but embedded text or artwork inside a tag could contain them, and the tag's own size is the reliable way past it.

Presenting the stream this way means that every position the wrapper takes or gives must be shifted consistently. `getTotalLength` subtracts `streamStart`, `getPosition` subtracts it and `setPosition` adds it, while `isExhausted` can stay as it is because the end of the stream view is the end of the file. The constructor must also place `source` at `streamStart`, since a reader may simply begin reading without seeking first. In `read`, `start` has to be the shifted position, because it is compared with the two constants and used to index `bytes`.

For an untagged file, `findFlacStream` returns 0, and all these shifts are by zero. The bytes handed to the decoder are then the same as now, and so is the count. The test for "fLaC" and block type 0 is also the same one, only made at the position that was found, so an untagged file with an unexpected first block keeps its present treatment.

A complete file with a tag decodes to the number of samples its header states, so its length does not change. What does change is the cost: such a file is now decoded once while it is being opened, as untagged ones already are. I accept that, because nothing cheaper in the header tells a cut file from a whole one.

Callers will notice the difference only for cut files with a tag. `openAudioInput` promises a reader whose `lengthInSamples` is what the file holds, next to `claimedSamples`, and the render tool already words a message from both numbers, so it can describe the shortfall for these files too. If the cut falls before the first decodable frame, the count is 0, and the file should then be turned away with an `AudioInputError`, since the function promises to accept only files that hold some audio.

The tests should take one encoded FLAC file and put tags in front of it. A whole file with a tag must keep its full length. A cut file with a tag must report the same `lengthInSamples` as the same cut file without it, with `claimedSamples` still at the header's value. The cut case is worth repeating with a tag over 127 bytes, so that the seven-bit size is really exercised, with a footer and with two tags in a row. A tag whose size runs past the end of the file is worth running directly against the search if that ever becomes reachable from a test, since a reader may refuse such a file before it is measured.

@@ -22,31 +22,67 @@
         refuse ("its length is unknown");
 }
 
-// A FLAC file as it would read if its STREAMINFO block gave no total length,
-// as an encoder writing to a pipe leaves it: JUCE's reader then counts the
-// length itself by decoding the whole stream. Only for a file that starts
-// with STREAMINFO, as the format requires unless a tag comes first.
+// How many bytes the ID3v2 tag at `position` takes, its header and footer
+// included, or 0 if no such tag starts there.
+juce::int64 id3TagLength (juce::InputStream& stream, juce::int64 position)
+{
+    constexpr int headerLength = 10;
+    juce::uint8 header[headerLength] {};
+    if (! stream.setPosition (position) || stream.read (header, headerLength) != headerLength
+        || std::memcmp (header, "ID3", 3) != 0)
+        return 0;
+
+    // The stated size leaves out header and footer. It is spread over four
+    // bytes of seven bits each, the highest first.
+    juce::int64 size = 0;
+    for (int i = 6; i < headerLength; ++i)
+        size = (size << 7) | (header[i] & 0x7f);
+
+    const bool hasFooter = (header[5] & 0x10) != 0;
+    return headerLength + size + (hasFooter ? headerLength : 0);
+}
+
+// Where in `file` its FLAC stream begins: at the first byte, or after the
+// ID3v2 tags that some taggers put ahead of it. -1 if what stands there is not
+// a stream that opens with STREAMINFO, as the format requires.
+juce::int64 findFlacStream (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return -1;
+
+    juce::int64 position = 0;
+    while (const auto tagLength = id3TagLength (stream, position))
+        position += tagLength;
+
+    char start[5] {};
+    const bool found = stream.setPosition (position) && stream.read (start, 5) == 5
+                       && std::memcmp (start, "fLaC", 4) == 0 && (start[4] & 0x7f) == 0;
+    return found ? position : -1;
+}
+
+// The FLAC stream of a file as it would read if its STREAMINFO block gave no
+// total length, as an encoder writing to a pipe leaves it: JUCE's reader then
+// counts the length itself by decoding the whole stream. Positions count from
+// the start of the stream, which findFlacStream() gives; tags ahead of it are
+// left out.
 class FlacWithLengthUnstated : public juce::InputStream
 {
 public:
-    explicit FlacWithLengthUnstated (const juce::File& file) : source (file) {}
-
-    static bool canRead (const juce::File& file)
+    FlacWithLengthUnstated (const juce::File& file, juce::int64 startInFile)
+        : source (file), streamStart (startInFile)
     {
-        juce::FileInputStream stream (file);
-        char start[5] {};
-        return stream.openedOk() && stream.read (start, 5) == 5 && std::memcmp (start, "fLaC", 4) == 0
-               && (start[4] & 0x7f) == 0;
+        source.setPosition (streamStart);
     }
 
-    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    juce::int64 getTotalLength() override { return source.getTotalLength() - streamStart; }
     bool isExhausted() override { return source.isExhausted(); }
-    juce::int64 getPosition() override { return source.getPosition(); }
-    bool setPosition (juce::int64 position) override { return source.setPosition (position); }
+    juce::int64 getPosition() override { return source.getPosition() - streamStart; }
+    bool setPosition (juce::int64 position) override { return source.setPosition (streamStart + position); }
 
     int read (void* destination, int maxBytes) override
     {
-        const auto start = source.getPosition();
+        const auto start = getPosition();
         const int bytesRead = source.read (destination, maxBytes);
         auto* bytes = static_cast<juce::uint8*> (destination);
         for (auto position = std::max (start, totalSamplesStart); position < std::min (start + bytesRead, totalSamplesEnd); ++position)
@@ -58,20 +94,25 @@
     }
 
 private:
-    // "fLaC", the block header, then STREAMINFO, whose 36-bit sample count
-    // takes the low half of its 14th byte and the four bytes after it.
+    // From the start of the stream: "fLaC", the block header, then STREAMINFO,
+    // whose 36-bit sample count takes the low half of its 14th byte and the
+    // four bytes after it.
     static constexpr juce::int64 totalSamplesStart = 4 + 4 + 13;
     static constexpr juce::int64 totalSamplesEnd = totalSamplesStart + 5;
 
     juce::FileInputStream source;
+    const juce::int64 streamStart; // in the file
 };
 
+// The samples that decoding counts, or `claimed` if the FLAC stream is not
+// where findFlacStream() looks for it.
 juce::int64 decodedFlacLength (const juce::File& file, juce::int64 claimed)
 {
-    if (! FlacWithLengthUnstated::canRead (file))
+    const auto streamStart = findFlacStream (file);
+    if (streamStart < 0)
         return claimed;
     std::unique_ptr<juce::AudioFormatReader> counted (
-        juce::FlacAudioFormat().createReaderFor (new FlacWithLengthUnstated (file), true));
+        juce::FlacAudioFormat().createReaderFor (new FlacWithLengthUnstated (file, streamStart), true));
     return counted != nullptr ? counted->lengthInSamples : 0;
 }
 
